The reader tests trust their set-up too much. A file that the fixture cannot write passes unnoticed, and a temporary folder that could not be made is used anyway. Missing and empty test data give the same message. The temporary folder also goes unencoded into the preferred library URL and into the locations of libraries from the test data, so a folder name with a blank, "%" or "&" breaks them.

Failed set-up should fail the test with the path and the reason, and without a temporary folder the test body should not run. Both kinds of URL should be valid whatever the folder is called.

The fixture prepares a library file in a temporary folder, and every expectation of a reader test rests on that file being in place. Today the preparation hardly checks itself. If it goes wrong, the parser meets a missing or broken library, and the test fails at some expectation about names or events, far from the cause. I want the set-up either to work or to say what went wrong.

The clearest gap is `write`. It streams the contents into a temporary `std::ofstream` and discards the stream without looking at its state. If the file cannot be opened, or the disk is full, nothing is reported. `useLibraryText` goes through `write`, so the library itself can be absent without a word. The new `writeFile` checks the stream once after opening and once after `close()`. The second check has to follow `close()`, because buffered bytes may only reach the disk at that point.

Reading has a milder form of the same problem. `contentsOf` returns an empty string for a missing file, and `useLibrary` rejects an empty string with only the name as its message. A misspelt name, a file without read permission and an empty file therefore look alike. `readFile` separates a path that is no regular file, a file that cannot be opened, and one that is empty or cannot be read. Empty test data is still rejected: inserting an empty stream buffer into `read` sets its failbit, and the function treats that as a failure.

Both helpers return `testing::AssertionResult` instead of a bool or an optional string. The reason then travels with the result, and `ASSERT_TRUE` prints it without extra code in the callers. An alternative is to put the assertions into the helpers, but an `ASSERT_` macro returns only from the function it stands in. `useLibrary` would then have to ask afterwards whether reading had failed before it went on to the replacement.

The temporary folder is the next assumption. The constructor builds the library URL from `path("library.xml")` and never asks whether the `QTemporaryDir` is valid. An invalid one gives an empty path, so `path("library.xml")` becomes "/library.xml", and the fixture would try to write to the root of the file system. Under an ordinary account that fails silently, and under a privileged one it leaves files there.

A constructor cannot contain `ASSERT_TRUE`, because the macro returns a void expression, and a constructor may not return any expression. `EXPECT_TRUE` would compile, but its failure is not fatal, so the body would still run against that root path. I therefore put the assertion into a small void function, `requireFolder`, and call it first in the constructor. GoogleTest does not run the body of a test whose fixture constructor produced a fatal failure, which is exactly the behaviour I want. The rest of the constructor still executes, but it only fills in preferences and touches no file.

The last problem is about URLs. The constructor appends the raw path to "file://localhost", and `useLibrary` puts the raw folder in place of "@FOLDER@" in library locations. Suppose the folder is "/tmp/a b". The present preference is "file://localhost/tmp/a b/library.xml", which is no valid URL, while the new one is "file://localhost/tmp/a%20b/library.xml". A "%" in the folder name is worse, because a reader that decodes the URL may take it for the start of an escape and look for a different file.

An ampersand also damages the document itself. With the folder "/tmp/R&D", the present replacement puts a bare "&" into the XML, so the library is no longer well-formed and the test sees a read error. The new replacement inserts "/tmp/R%26D", which is plain text to an XML parser and a proper escape to a URL decoder. Percent-encoding also covers "<", so the replacement needs no separate XML escaping.

For the encoding I use `QUrl::toPercentEncoding` with "/" excluded, since the fixture already depends on Qt through `QTemporaryDir`. A loop over the bytes would do the same, but it would be one more thing to get right. Letters, digits, "-", ".", "_" and "~" stay as they are, so a folder such as "/tmp/test-Ab12Cd" yields the same URL and the same library text as before. The finder test expects the logged library path to equal the plain `path("library.xml")`, so the finder evidently turns the URL back into a path. That it decodes escapes is probable but still has to be checked by a run in such a folder.

I leave `path()` returning the plain path, because tests compare it with logged paths and use it to open files. Text passed straight to `useLibraryText` is also written as it is, since some tests hand in deliberately broken documents. A test that builds a location of its own from `path()` remains responsible for encoding it. The encoding belongs only where the fixture itself composes a URL or fills the placeholder.

The stricter `write` could expose a test that today writes into a folder which does not exist and never notices. I think that is unlikely, but a full run of the reader tests should confirm it. A failed `write` or `useLibrary` does not stop the calling test body, just as the existing assertion in `useLibrary` does not. The difference is that the first message in the output now names the file and the cause, ahead of the failures that follow from it.

The existing tests cover the ordinary path, and they should pass unchanged in an ordinary temporary folder. The most useful additional check is to run the same suite with the temporary directory set to a path containing a blank, a "%" and an "&", and to look at the tests that use library files from the test data. Pointing it at a directory that does not exist should give the message from `requireFolder` for each test, with no body executed.

@@ -3,19 +3,41 @@
 
 #include "support/TestData.h"
 
+#include <QUrl>
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace songsweep::test {
 
 namespace {
 
-// Reads the whole file as bytes. A file that does not exist gives an empty string, and useLibrary
-// rejects that.
-std::string contentsOf(const std::string& path) {
-    std::ostringstream contents;
-    contents << std::ifstream(path, std::ios::binary).rdbuf();
-    return contents.str();
+// Reads the whole file as bytes. The failure names the path and the reason; an empty file is one, since
+// no test data is empty on purpose.
+testing::AssertionResult readFile(const std::string& path, std::string& contents) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return testing::AssertionFailure() << path << " is no regular file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+    // Inserting a stream buffer that gives no bytes counts as a failure of the receiving stream.
+    std::ostringstream read;
+    if (!(read << file.rdbuf())) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    contents = read.str();
+    return testing::AssertionSuccess();
+}
+
+// Replaces the whole file. Closing comes before the last look at the stream, because buffered bytes may
+// be written only then.
+testing::AssertionResult writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path << " cannot be opened for writing";
+    file << contents;
+    file.close();
+    if (!file) return testing::AssertionFailure() << path << " cannot be written completely";
+    return testing::AssertionSuccess();
 }
 
 // Each search resumes after the inserted text, so a replacement that contains the searched text is
@@ -23,6 +45,12 @@
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// The path as it stands in a file URL, percent-encoded except for its slashes. The result holds neither
+// "&" nor "<", so it can go into XML as it is.
+std::string urlPath(const std::string& path) {
+    return QUrl::toPercentEncoding(QString::fromStdString(path), "/").toStdString();
 }
 
 // Formats an event as "> name" and appends the unit count when the payload is ProgressUnits, for
@@ -34,12 +62,21 @@
     return line;
 }
 
+// A function of its own, because a constructor cannot hold ASSERT_TRUE. After a fatal failure during
+// construction the body of the test does not run.
+void requireFolder(const QTemporaryDir& folder) {
+    ASSERT_TRUE(folder.isValid()) << "No temporary folder: " << folder.errorString().toStdString();
+}
+
 } // namespace
 
 ReaderFixture::ReaderFixture() {
+    // Without a folder its path is empty, and path() would name files in the root folder.
+    requireFolder(m_folder);
     // The first URL names library.xml in the temporary folder. The second names a file that the
     // tests never create.
-    m_preferences.domain = IAppsDomain{{"file://localhost" + path("library.xml"), "file:///no/second.xml"}};
+    m_preferences.domain =
+        IAppsDomain{{"file://localhost" + urlPath(path("library.xml")), "file:///no/second.xml"}};
 }
 
 std::string ReaderFixture::path(const std::string& name) const {
@@ -47,15 +84,15 @@
 }
 
 void ReaderFixture::write(const std::string& name, const std::string& contents) const {
-    std::ofstream(path(name), std::ios::binary) << contents;
+    ASSERT_TRUE(writeFile(path(name), contents));
 }
 
 void ReaderFixture::useLibrary(const std::string& name) {
-    std::string contents = contentsOf(testData("library/" + name));
-    ASSERT_FALSE(contents.empty()) << name;
+    std::string contents;
+    ASSERT_TRUE(readFile(testData("library/" + name), contents));
     // Test data refers to the temporary folder through the placeholder, so its locations point at
-    // files that the tests write there.
-    replaceAll(contents, "@FOLDER@", m_folder.path().toStdString());
+    // files that the tests write there. Locations are URLs, so the folder goes in encoded.
+    replaceAll(contents, "@FOLDER@", urlPath(m_folder.path().toStdString()));
     useLibraryText(contents);
 }
 
